The error text tests check the advice for a read-only place, a denied permission and a full disk only with codes made from `std::errc`. A system call reports these failures in the system category, with numbers that differ between Linux and Windows. If advice stopped appearing for those numbers, the tests would still pass.

Please cover these three failures by each system's own number, both alone and after a context. Also check that an invalid argument reported by the system gets no advice, and that a full disk passed through `with_context` keeps its full advice. The existing checks should stay as strict as they are.

The loop over the common failures builds each code with `std::make_error_code(code)`. That call always yields a code in the generic category, numbered the way the C library numbers errors. Code that talks to the operating system directly gets a `std::system_category()` code instead. Here only `kMissing`, with number 2, and the name-too-long test, with 206 or 36, use that category. A full disk, a denied permission and a read-only place are therefore never checked in the form a platform call would give.

The difference matters most on Windows. `std::errc::no_space_on_device` has the value 28 there as well, but the system itself reports a full disk as 112. A mapping that knew the generic 28 and forgot 112 would satisfy the loop and still leave a user with the bare system message. On Linux the numbers coincide and only the category differs, but a mapping that looked at the generic category alone would slip through in the same way. The platform header promises that the kinds are told apart the way each system numbers them, so checking those numbers tests a stated contract.

The name-too-long test already picks its number with a condition on `platform::os_name()`. Repeating that condition for every failure would bury the numbers, so I move it into a small helper, `native_error`, which takes the Linux number and then the Windows number. The existing test becomes `native_error(36, 206)`, which gives the same code as before on both systems. A preprocessor switch would also work, but asking `os_name()` is what this test already does, and the platform header says that nothing above it should ask the compiler.

The second helper, `system_part`, builds the tail that follows the advice: the system's text and the code in full-width parentheses. The loop spells that out inline today, and the new cases need exactly the same string. The loop keeps its `ends_with` check with an identical expected value. I leave the older check on `kMissing` in the `with_context` test as it is, because its literal `(os error 2)` pins the number independently of any helper.

Take a full disk. In the present loop, `std::errc::no_space_on_device` would give a generic code 28 on either system. With the new case, `native_error(28, 112)` gives a system code 28 on Linux and 112 on Windows. The expected text on Linux is "磁盘空间不足，请清理出空间后再试（No space left on device (os error 28)）", which is the example the header of `os_error_text` documents. On Windows the advice is the same, but the parentheses hold that system's message and 112. The test asks `system_text` for the message, so it does not depend on the system's wording or language.

The opposite mistake deserves a case too: advice attached to a failure that has none. The present test does this for `std::errc::invalid_argument`, again only in the generic category. I add the system's own number, 22 on Linux and 87 on Windows, and compare the whole string. Any advice in front of the message would then fail the test.

The context matters because callers join the text to what they were doing. For each of the three failures I compare `error_context` with the context, a colon and a space, and the text already checked. In the `with_context` test I add a full disk and compare the complete message, since its advice is known in full. An `ASSERT_FALSE` on `has_value()` comes first, because reading `error()` from an expected that holds a value is undefined. For the read-only place and the denied permission I check the opening words and the complete tail.

Nothing in the program has to change, and no new include is needed. The one point to confirm is the Windows side, above all 19 for a write-protected place: the standard library's own mapping there may treat it as a denied permission, while the platform layer has a separate read-only kind. I expect that layer to handle 19 itself, but the tests should be run on both systems.

@@ -19,6 +19,18 @@
 
 std::string system_text(const std::error_code& error) { return platform::system_error_text(error); }
 
+// What follows the advice: the system's text and the code in full-width
+// parentheses.
+std::string system_part(const std::error_code& error) {
+  return "（" + system_text(error) + " (os error " + std::to_string(error.value()) + ")）";
+}
+
+// The code a system call gives for a failure, from its number on Linux and on
+// Windows.
+std::error_code native_error(int linux_number, int windows_number) {
+  return {platform::os_name() == "windows" ? windows_number : linux_number, std::system_category()};
+}
+
 constexpr std::string_view kMissingAdvice = "文件或文件夹不存在，请检查路径后再试";
 
 TEST(ErrorText, JoinsContextAndSystemMessageWithTheCode) {
@@ -29,6 +41,9 @@
   EXPECT_EQ(error_context("保存失败 x", "program not found"), "保存失败 x: program not found");
   const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
   EXPECT_EQ(os_error_text(invalid), system_text(invalid) + " (os error " + std::to_string(invalid.value()) + ")");
+  // EINVAL, ERROR_INVALID_PARAMETER: no advice for the system's number either.
+  const std::error_code native = native_error(22, 87);
+  EXPECT_EQ(os_error_text(native), system_text(native) + " (os error " + std::to_string(native.value()) + ")");
 }
 
 // The failures a user can act on say what to do first, the system's own
@@ -45,15 +60,31 @@
     const std::error_code error = std::make_error_code(code);
     const std::string text = os_error_text(error);
     EXPECT_TRUE(text.starts_with(advice)) << text;
-    EXPECT_TRUE(text.ends_with("（" + system_text(error) + " (os error " + std::to_string(error.value()) + ")）"))
-        << text;
+    EXPECT_TRUE(text.ends_with(system_part(error))) << text;
+  }
+}
+
+// Each system's own numbers (EROFS, EACCES, ENOSPC, and on Windows
+// ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED, ERROR_DISK_FULL) give advice too,
+// alone and after a context.
+TEST(ErrorText, SystemNumbersSayWhatToDo) {
+  const std::vector<std::pair<std::error_code, std::string_view>> cases{
+      {native_error(30, 19), "这个位置是只读的"},
+      {native_error(13, 5), "没有权限访问这个文件或文件夹"},
+      {native_error(28, 112), "磁盘空间不足，请清理出空间后再试"},
+  };
+  for (const auto& [error, advice] : cases) {
+    const std::string text = os_error_text(error);
+    EXPECT_TRUE(text.starts_with(advice)) << text;
+    EXPECT_TRUE(text.ends_with(system_part(error))) << text;
+    EXPECT_EQ(error_context("保存失败 x", error), "保存失败 x: " + text);
   }
 }
 
 // Each system's own number for a name too long (ENAMETOOLONG, and on Windows
 // ERROR_FILENAME_EXCED_RANGE, which a path past the system's limit gives).
 TEST(ErrorText, ANameTooLongSaysToUseAShorterPlace) {
-  const std::error_code error(platform::os_name() == "windows" ? 206 : 36, std::system_category());
+  const std::error_code error = native_error(36, 206);
   EXPECT_TRUE(os_error_text(error).starts_with("路径太长，请换到路径更短的位置再试（")) << os_error_text(error);
 }
 
@@ -62,6 +93,10 @@
   const auto failed = with_context(std::expected<int, std::error_code>(std::unexpected(kMissing)), "遍历目录失败");
   EXPECT_EQ(failed.error(),
             "遍历目录失败: " + std::string(kMissingAdvice) + "（" + system_text(kMissing) + " (os error 2)）");
+  const std::error_code full = native_error(28, 112);
+  const auto unsaved = with_context(std::expected<int, std::error_code>(std::unexpected(full)), "保存失败 x");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error(), "保存失败 x: 磁盘空间不足，请清理出空间后再试" + system_part(full));
 }
 
 }  // namespace
